The notification tests leave parts of the queue's contract unchecked. The test of a record's second agent posts an agent as its own counterpart, so confusing the two halves would go unnoticed. No test shows what happens to a queued record when its agent is registered again before delivery. After a removal, nothing checks that the record names the right agent or that an unrelated agent can still be notified. Records left for the next run should also be seen as pending. Please cover these cases, because game modules learn of agents only through these callbacks.

The weak point is the second half of RecordsCarryTheRegisteredValues. After the delivery it reads other, otherDef, otherUserValue and value from the first record, and it expects 4, TEST_DEF, TestUserValue(4) and 77. The post passes Body(WORLD_SYNC, 4) both as the agent and as the other agent. That is the normal shape of AGENT_NOTIFY_SERVER_VALUE, but it means both halves of the record hold the same index, definition and user value.

Suppose AgentNotifyPost filled other from its first argument instead of its second. With the present post, other is 4 either way and every check passes. If I post Predicted(4) with Predicted(5) as the counterpart and value 78, the record must say agent 4 and other 5, and the same mistake would give other 4 and fail. I also post the reverse pair with value 79, so that neither direction can pass by accident and the order of the two posts is checked as well.

The definitions should differ too, otherwise a confusion between agentDef and otherDef stays hidden. TEST_OTHER_DEF exists for this and is registered with the same callback, so I create agent 5 from a TestStanding record whose agentDef is changed to it. Its user value is most likely TestUserValue(5), since the test factory derives that value from the index. I use AGENT_NOTIFY_MOVE_DONE for these posts because that kind really can name a different target agent, and it comes from the predicted world.

The second gap is the moment at which a registration is looked up. AgentNotification keeps the function registered when the record was posted, and its record already holds the user values. An implementation that looked them up at delivery would behave the same in any test that registers an agent once and leaves it alone. The difference shows only when AgentNotifyRegister replaces a registration while records wait.

So a new test posts both directions between agents 4 and 5 with value 1, registers agent 4 again with another callback and TestUserValue(40), and posts both directions again with value 2. One run then delivers all four. The usual callback must get three records: 4 to 5 with value 1 and 0x1004 as the user value, 5 to 4 with value 1 and 0x1004 as the other user value, and 5 to 4 with value 2 and 0x1028 as the other user value. The replacement callback must get only 4 to 5 with value 2 and 0x1028. A lookup at delivery would send agent 4's first record to the replacement and fail both lists.

The replacement needs its own place to keep records, apart from Delivered(). I considered passing a pointer to a local vector as the user value, but a removal notification during teardown could then write through a dangling pointer. A vector at namespace scope avoids that, and the test clears it before registering the callback. Changing only the user value would be simpler, but it would not show which function was captured.

These checks compare whole records, and writing eight field comparisons for each one would bury the cases. A small helper that takes the delivered records and the expected ones keeps each case to one line per record. It checks the count before it indexes anything and puts the record's position in the failure trace, because the failing line itself is inside the helper. I use it only for records that name another agent. The creation record keeps its separate checks, since nothing I know of states what otherDef holds when other is 0.

The removal test ends by checking that both bodies of agent 4 are gone and that its registration is cleared. I add that the single delivered record names agent 4 and carries TestUserValue(4), because a kind alone does not say who was removed. Then I check that agent 5 still has its server-confirmed body and that a post about it arrives complete with value 2. A cleanup that damaged the queue or a neighbouring registration would otherwise pass. I do not check the removal record's value, as its meaning is not documented.

The last gap is the pending state. In the callback test, the movement end is the only kind delivered after AgentAdvanceTime(1), and the stop waits for the next call. The queue therefore has to report that it is not empty at that point. In the run loop the expected batches are {1}, {2, 3}, {4, 5} and {6}. Today AgentNotifyIsEmpty is asked only after the loop, where the answer is true, so a version that always answered true would pass. Asking after each pass requires false for runs 0, 1 and 2 and true for run 3, when the callback has received 6 and posts nothing more.

I use AgentNotifyIsEmpty instead of counting the entries in m_buffers, because which buffer holds the leftovers is an internal matter that could change without breaking the contract. Every new expectation follows from the documented behaviour of posting, registering and running, so the engine itself should need no change. The existing checks keep their meaning: the four comparisons of the self-referring record become one full comparison with the same values, which also covers its kind, agent, definition and user value.

@@ -7,6 +7,26 @@
 namespace {
 
 using AgentNotify = AgentTest;
+
+// Compares every field of every record, in order. For records that name another agent.
+void ExpectRecords(const std::vector<AgentNotifyRecord>& records, const std::vector<AgentNotifyRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(records[i].kind, expected[i].kind);
+        EXPECT_EQ(records[i].agent, expected[i].agent);
+        EXPECT_EQ(records[i].agentDef, expected[i].agentDef);
+        EXPECT_EQ(records[i].userValue, expected[i].userValue);
+        EXPECT_EQ(records[i].other, expected[i].other);
+        EXPECT_EQ(records[i].otherDef, expected[i].otherDef);
+        EXPECT_EQ(records[i].otherUserValue, expected[i].otherUserValue);
+        EXPECT_EQ(records[i].value, expected[i].value);
+    }
+}
+
+// A second callback, which keeps its records apart from Delivered().
+std::vector<AgentNotifyRecord> s_rerouted;
+void Reroute(const AgentNotifyRecord* record) { s_rerouted.push_back(*record); }
 
 TEST_F(AgentNotify, RecordsCarryTheRegisteredValues) {
     AgentCreateBoth(TestStanding(4, 1000, 1000));
@@ -23,10 +43,19 @@
     AgentNotifyPost(AGENT_NOTIFY_SERVER_VALUE, Body(WORLD_SYNC, 4), Body(WORLD_SYNC, 4), 77);
     AgentNotifyRun(&Context()->notifyQueue);
     ASSERT_EQ(Delivered().size(), 1u);
-    EXPECT_EQ(Delivered()[0].other, 4u);
-    EXPECT_EQ(Delivered()[0].otherDef, TEST_DEF);
-    EXPECT_EQ(Delivered()[0].otherUserValue, TestUserValue(4));
-    EXPECT_EQ(Delivered()[0].value, 77u);
+    ExpectRecords(Delivered(),
+                  {{AGENT_NOTIFY_SERVER_VALUE, 4, TEST_DEF, TestUserValue(4), 4, TEST_DEF, TestUserValue(4), 77}});
+    Delivered().clear();
+    // Two agents of different definitions, each way round: neither half may stand for the other.
+    AgentCreateRecord second = TestStanding(5, 3000, 1000);
+    second.agentDef = TEST_OTHER_DEF;
+    Create(second);
+    AgentNotifyPost(AGENT_NOTIFY_MOVE_DONE, Predicted(4), Predicted(5), 78);
+    AgentNotifyPost(AGENT_NOTIFY_MOVE_DONE, Predicted(5), Predicted(4), 79);
+    AgentNotifyRun(&Context()->notifyQueue);
+    ExpectRecords(Delivered(),
+                  {{AGENT_NOTIFY_MOVE_DONE, 4, TEST_DEF, TestUserValue(4), 5, TEST_OTHER_DEF, TestUserValue(5), 78},
+                   {AGENT_NOTIFY_MOVE_DONE, 5, TEST_OTHER_DEF, TestUserValue(5), 4, TEST_DEF, TestUserValue(4), 79}});
 }
 
 // The removal is the last word: a later post in the same batch is dropped, the removal's
@@ -50,6 +79,16 @@
     EXPECT_FALSE(Body(WORLD_SYNC, 4));
     EXPECT_FALSE(Body(WORLD_PREDICTED, 4));
     EXPECT_EQ(Context()->notifyQueue.m_registrations[4].func, nullptr);
+    ASSERT_EQ(Delivered().size(), 1u);
+    EXPECT_EQ(Delivered()[0].agent, 4u);
+    EXPECT_EQ(Delivered()[0].userValue, TestUserValue(4));
+    // The agent that stays is still heard of.
+    ASSERT_TRUE(Body(WORLD_SYNC, 5));
+    Delivered().clear();
+    AgentNotifyPost(AGENT_NOTIFY_SERVER_VALUE, Body(WORLD_SYNC, 5), Body(WORLD_SYNC, 5), 2);
+    AgentNotifyRun(&Context()->notifyQueue);
+    ExpectRecords(Delivered(),
+                  {{AGENT_NOTIFY_SERVER_VALUE, 5, TEST_DEF, TestUserValue(5), 5, TEST_DEF, TestUserValue(5), 2}});
 }
 
 // A callback that starts a move never hears of that move inside its own call.
@@ -70,10 +109,32 @@
     AgentMoveTo(4, AgentPoint{1000.5f, 1000, 0, 0}, 0.5f, AGENT_FACING_FORWARD, 1);
     AgentAdvanceTime(1);
     EXPECT_EQ(Kinds(), std::vector<uint32_t>{AGENT_NOTIFY_MOVE_DONE});  // the stop was posted in its second pass
+    EXPECT_FALSE(AgentNotifyIsEmpty(&Context()->notifyQueue));
     AgentAdvanceTime(0);
     EXPECT_FALSE(nested);
     ASSERT_EQ(Kinds(), (std::vector<uint32_t>{AGENT_NOTIFY_MOVE_DONE, AGENT_NOTIFY_MOVE_STOPPED}));
     EXPECT_EQ(Delivered()[1].value, 3u);
+}
+
+// A record keeps the callback and the user values that were registered when it was posted.
+TEST_F(AgentNotify, ALaterRegistrationLeavesQueuedRecordsAlone) {
+    Create(TestStanding(4, 1000, 1000));
+    Create(TestStanding(5, 3000, 1000));
+    auto postBothWays = [](uint32_t value) {
+        AgentNotifyPost(AGENT_NOTIFY_MOVE_DONE, Predicted(4), Predicted(5), value);
+        AgentNotifyPost(AGENT_NOTIFY_MOVE_DONE, Predicted(5), Predicted(4), value);
+    };
+    postBothWays(1);
+    s_rerouted.clear();
+    AgentNotifyRegister(4, Reroute, TestUserValue(40));
+    postBothWays(2);
+    AgentNotifyRun(&Context()->notifyQueue);
+    ExpectRecords(Delivered(),
+                  {{AGENT_NOTIFY_MOVE_DONE, 4, TEST_DEF, TestUserValue(4), 5, TEST_DEF, TestUserValue(5), 1},
+                   {AGENT_NOTIFY_MOVE_DONE, 5, TEST_DEF, TestUserValue(5), 4, TEST_DEF, TestUserValue(4), 1},
+                   {AGENT_NOTIFY_MOVE_DONE, 5, TEST_DEF, TestUserValue(5), 4, TEST_DEF, TestUserValue(40), 2}});
+    ExpectRecords(s_rerouted,
+                  {{AGENT_NOTIFY_MOVE_DONE, 4, TEST_DEF, TestUserValue(40), 5, TEST_DEF, TestUserValue(5), 2}});
 }
 
 // Posts outside a run wait in the current buffer; a run delivers what the previous run left
@@ -89,6 +150,7 @@
     for (int run = 0; run < 4; ++run) {
         runs.emplace_back();
         AgentNotifyRun(&Context()->notifyQueue);
+        EXPECT_EQ(AgentNotifyIsEmpty(&Context()->notifyQueue), run == 3) << "run " << run;
     }
     EXPECT_EQ(runs, (std::vector<std::vector<uint32_t>>{{1}, {2, 3}, {4, 5}, {6}}));
     EXPECT_TRUE(AgentNotifyIsEmpty(&Context()->notifyQueue));
